The exponential fit handles a curve that drops off very quickly within its stretch, but not the mirror image. When a long, flat stretch rises steeply near its end, with a growth exponent of several hundred over the whole stretch, no usable fit comes back. A steep decay recorded with x running backwards fails in the same way. Both should give an ordinary fit about x0, with the plateau, b, the rate and non-zero standard errors, as long as the equation about x0 fits in a double. Growth too steep for that should be reported as `NotFinite`.

`fitExponential` maps x to t in [0, 1] and works with e^(k·t) in that direction only. For a decay, k is negative and the exponential never exceeds 1, however steep the curve is. For growth, the same expression reaches e^k at the end of the stretch, and the least-squares steps need column norms, which means squares of those values. A double overflows near e^709, so the squares overflow from a k of about 355. The clamp at `kLargestRate`, which is 700, keeps e^(k·t) itself finite but not its square.

Take x = 0, 1, …, 1000 and y = 20 + e^(0.5·(x − 1000)). The span is 1000, so the true k is 500, and the trapezoid estimate from `initialRate` should come out near 490. At present that value goes unchanged into `levelsFor`, where the shape column reaches roughly e^490/490 and its squared norm is infinite. The rank test there probably fails and gives `Singular`; if it did not, the search would probably end in `NoConvergence`. The falling twin, y = 20 + e^(−0.5·x), starts near −490 and has no such trouble.

The natural remedy is to treat growth as a decay seen from the other end. If the estimated rate is large and positive, I measure t back from the largest x and negate the starting rate. The residual, the Jacobian and the search need no knowledge of this, because they only take t, y and a rate. For the example, the search starts near −490 and should settle at k = −500, and multiplying by `direction` turns that into c = 0.5 in the caller's units.

I considered replacing the norms with overflow-safe ones and staying in the forward direction. That would touch each factorization, including those inside Eigen, and β would still have to cancel a huge shape value. Mirroring removes the large numbers instead of working around them. I also considered mirroring every growing curve, but moderate growth is fine today, and I prefer to leave its search numerically as it is. A threshold of 50 is far below the overflow and far above an ordinary heating curve.

The final Jacobian has the same weakness in another form. It uses e^(k·(t − start)), so its size depends on where x0 lies. For y = 20 + e^(−0.4·x) recorded from x = 1000 down to 0, k is −400 and `start` is 1. The column then reaches e^400, its norm is infinite, and the fit ends as `NotFinite` even when the search has succeeded. I therefore build the Jacobian about t = 0, where both a forward decay and a mirrored growth stay within 1, and carry the result over to x0 afterwards.

That carry-over is simple. With B = β/k at t = 0, b is B·e^(k·start), so a change in b is e^(k·start) times the change in B plus B·start times the change in k. A small matrix with B·start in one off-diagonal place expresses the bracket. When `start` is 0, it is the identity and the covariance is the one computed today.

The remaining factor e^(k·start) must not go into the covariance. In the first example it is about 7e-218, and its square underflows, so the standard error of b would come out as exactly 0, which claims perfect knowledge. `finish` therefore takes a vector of units and multiplies after the square root. The polynomial fit passes ones and gets the same values as before.

There is still a hard limit, because callers get a, b and c about x0 and evaluate b·e^(c·(x − x0)) themselves. Somewhere on the stretch the exponent reaches the larger of −k·start and k·(1 − start). If that exceeds 700, or if b is no longer a normal double, the curve would evaluate to infinity, NaN or a false flat line. With a growth of 0.8 instead of 0.5 in the first example, the exponent is 800, so the status becomes `NotFinite`. A decay that starts at t = 0 has a reach of 0 and passes at any rate.

One side effect is worth knowing. The rank test now weighs columns written about t = 0 instead of x0, so a borderline stretch with x running backwards can get a different verdict than today. I consider that right, since the reference point should not decide whether the points determine the curve. The stretch summaries print the parameters, so it still has to be checked that their number format copes with a b near 1e-217.

A test should fit the first example and expect `Ok`, a near 20, c near 0.5, and `evaluate` at x = 1000 near 21. With slight noise on y, the standard error of b should be positive. The backwards decay should also give `Ok`, and the growth of 0.8 should give `NotFinite`. A moderate growth, with a k of about 3, should keep its present parameters and errors.

@@ -51,9 +51,10 @@
 }
 
 // Fills the statistics both kinds of fit share and checks that nothing
-// overflowed on the way.
+// overflowed on the way. `units` scales each standard error after its root is
+// taken: the square of a unit as small as e^-400 would be lost as 0.
 void finish(tCurveFit& fit, const VectorXd& y, const VectorXd& residual,
-            const MatrixXd& covariance) {
+            const MatrixXd& covariance, const VectorXd& units) {
     const double n = static_cast<double>(y.size());
     const std::size_t p = parameterCount(fit.model);
     const double rss = residual.squaredNorm();
@@ -61,7 +62,7 @@
     const double s2 = rss / (n - static_cast<double>(p));
     for (std::size_t i = 0; i < p; ++i) {
         const auto k = static_cast<Eigen::Index>(i);
-        fit.standardErrors[i] = std::sqrt(std::max(s2 * covariance(k, k), 0.0));
+        fit.standardErrors[i] = units(k) * std::sqrt(std::max(s2 * covariance(k, k), 0.0));
     }
     fit.rSquared = tss > 0 ? 1 - rss / tss : 1;
     const bool finite = std::isfinite(rss) && std::isfinite(tss) && std::isfinite(fit.origin) &&
@@ -123,7 +124,8 @@
     for (Eigen::Index j = 0; j < p; ++j) {
         fit.parameters[static_cast<std::size_t>(j)] = fromStart(j);
     }
-    finish(fit, points.y, residual, toStart * inverseNormalMatrix(qr) * toStart.transpose());
+    finish(fit, points.y, residual, toStart * inverseNormalMatrix(qr) * toStart.transpose(),
+           VectorXd::Ones(p));
 }
 
 // The search runs on y = α + β·(e^(k·t) − 1)/k over t in [0, 1], which turns
@@ -299,7 +301,8 @@
 
 void fitExponential(tCurveFit& fit, const tPoints& points) {
     const double low = points.x.minCoeff();
-    const double span = points.x.maxCoeff() - low;
+    const double high = points.x.maxCoeff();
+    const double span = high - low;
     const double spread = (points.y.array() - points.y.mean()).matrix().squaredNorm();
     if (!std::isfinite(span) || !std::isfinite(spread)) {
         fit.status = tFitStatus::NotFinite;
@@ -309,16 +312,25 @@
         fit.status = tFitStatus::Singular;
         return;
     }
-    const VectorXd t = (points.x.array() - low) / span;
+    VectorXd t = (points.x.array() - low) / span;
     const std::optional<double> rate = initialRate(t, points.y);
     if (!rate) {
         fit.status = tFitStatus::Singular;
         return;
     }
+    // Growth steeper than this is searched with t running back from the
+    // largest x. Seen from there it is a decay and e^(k·t) stays within 1;
+    // forward, the squares of e^(k·t) overflow from k ≈ 355 on.
+    constexpr double kMirrorAbove = 50;
+    const bool mirrored = *rate > kMirrorAbove;
+    if (mirrored) {
+        t = (high - points.x.array()) / span;
+    }
+    const double direction = mirrored ? -1.0 : 1.0;
     // e^(k·t) stays finite on [0, 1] within this.
     constexpr double kLargestRate = 700;
     std::optional<tExponential> e =
-        levelsFor(std::clamp(*rate, -kLargestRate, kLargestRate), t, points.y);
+        levelsFor(std::clamp(direction * *rate, -kLargestRate, kLargestRate), t, points.y);
     if (!e) {
         fit.status = tFitStatus::Singular;
         return;
@@ -337,19 +349,21 @@
     }
     // b at the stretch's start, which is its smallest x on the time axis
     // but not always against another quantity.
-    const double start = (fit.origin - low) / span;
+    const double start = (mirrored ? high - fit.origin : fit.origin - low) / span;
     const double a = e->alpha - e->beta / e->k;
-    const double b = e->beta / e->k * std::exp(e->k * start);
-
-    // The covariance of a, b, k from the Jacobian of that form at the same
-    // point, columns scaled to unit length so that the rank test weighs them
-    // alike.
+    const double atZero = e->beta / e->k;  // what b would be with x0 at t = 0
+    const double carry = std::exp(e->k * start);
+    const double b = atZero * carry;
+
+    // The covariance of a, atZero, k from the Jacobian of that form at the
+    // same point, columns scaled to unit length so that the rank test weighs
+    // them alike.
     MatrixXd jacobian(t.size(), 3);
     for (Eigen::Index i = 0; i < t.size(); ++i) {
-        const double grow = std::exp(e->k * (t(i) - start));
+        const double grow = std::exp(e->k * t(i));
         jacobian(i, 0) = 1;
         jacobian(i, 1) = grow;
-        jacobian(i, 2) = b * (t(i) - start) * grow;
+        jacobian(i, 2) = atZero * t(i) * grow;
     }
     const Eigen::RowVectorXd norms = jacobian.colwise().norm();
     if (!jacobian.allFinite() || !norms.allFinite()) {
@@ -366,13 +380,22 @@
         fit.status = tFitStatus::Singular;
         return;
     }
-    // c = k / span in the caller's units.
-    const Eigen::Vector3d unscale =
-        norms.cwiseInverse().transpose().cwiseProduct(Eigen::Vector3d(1, 1, 1 / span));
-    const MatrixXd covariance =
-        unscale.asDiagonal() * inverseNormalMatrix(qr) * unscale.asDiagonal();
-    fit.parameters = {a, b, e->k / span};
-    finish(fit, points.y, exponentialResidual(*e, t, points.y), covariance);
+    // About x0 the equation needs b and e^(c·(x − x0)) over the whole stretch
+    // to be representable.
+    const double reach = std::max(-e->k * start, e->k * (1 - start));
+    if (!(reach <= kLargestRate) || !std::isnormal(b)) {
+        fit.status = tFitStatus::NotFinite;
+        return;
+    }
+    // δb = carry·(δatZero + atZero·start·δk); carry is left to the units.
+    MatrixXd toStart = MatrixXd::Identity(3, 3);
+    toStart(1, 2) = atZero * start;
+    const MatrixXd unscale = toStart * norms.cwiseInverse().asDiagonal();
+    const MatrixXd covariance = unscale * inverseNormalMatrix(qr) * unscale.transpose();
+    // c = ±k / span in the caller's units, negated when t runs backwards.
+    fit.parameters = {a, b, direction * e->k / span};
+    finish(fit, points.y, exponentialResidual(*e, t, points.y), covariance,
+           Eigen::Vector3d(1, carry, 1 / span));
 }
 
 }  // namespace
